Searching below a node collects far more than it needs. FindChild gathers every child of a node before it compares the first name. A match on the first child of a very wide node therefore still costs a lookup of every sibling, and even a search limited to direct children builds the full list. The recursive GetChildCount likewise holds whole sibling lists in memory. Both should fetch children only as they reach them, and FindChild should stop at the match. Results, visiting order and safety on very deep chains must stay as they are, because file readers search whole scenes by name.

FindChild currently works from a pending list. The pushChildren lambda runs from the last child index down to 0 and adds each child to a ZevArray, so that popping from the end gives index order. The lambda runs on the node itself before any name is compared. Every child is therefore fetched and stored, even when child 0 is the one the caller wants.

The recursive flag does not help with this. It only decides whether pushChildren runs again on a node that fails the comparison, while the first call on the node itself is unconditional. A search limited to direct children is really a plain loop over indices, yet it still builds a complete copy of the child list first.

This matters because of who calls it. The motion and scene readers resolve names with FindChild in recursive mode, and one of them looks up target nodes from the scene root. Scene roots are often wide, so each such lookup pays for all the root's children before it compares anything. The cost of each GetChild call is probably small, but it is repeated for siblings that are never examined.

The recursive branch of GetChildCount has a related problem. It starts a total at -1 and increments it in a VisitSubtree callback, which also queues every child of a visited node at once. A count has to reach every node, so no fetches can be saved there. The memory for whole sibling lists is avoidable, though, and so is the -1 that compensates for visiting the node itself.

What I want is one walk below a node that remembers a position instead of a list. For each parent it keeps the parent, the index of the next child and the number of children. Asking for the next node reads a single child and moves the index on. I put this in a small file-local class, DescendantWalk, because both functions need the same order and a search has to be able to stop between any two nodes.

Plain recursion would be shorter, but the comment at the top of the file promises that a very deep chain cannot exhaust the call stack, so the walk has to keep its own stack. Climbing with GetParent instead of keeping a stack is also possible in principle. The walk would then need each node's index among its siblings, and GetChild only maps an index to a node, so finding that index would mean scanning the parent's children.

A naive stack of positions would have a drawback of its own. On a chain where every node has one child, the present pending list never holds more than one entry, whereas a stack that keeps every ancestor would grow with the depth. I avoid this by removing a level as soon as its last child has been handed out, before the walk goes below that child. A chain then still needs one entry at a time. In general there is at most one entry for each level that still has unvisited siblings, which is never more entries than the pending list holds at the same moment.

The second detail is when to descend. Next does not look below a node at the moment it returns it. It remembers the node in mLast and enters it at the start of the following call, and only if the walk is recursive. When FindChild returns on a match, the children of the matching node are not even counted. With recursive false, mLast is never entered, so the walk gives exactly the direct children.

Take a root with 1000 children and a search for the name of child 0 with recursive false, assuming that name is set. Under the present lines GetChild runs 1000 times, the array grows by doubling to a capacity of 1024, and then one name is compared. Under the new lines the constructor asks for the child count and stores one level. The first Next fetches child 0, the name matches and the function returns. The result is the same, with one fetch instead of 1000.

For the order, take a root with children A and B, where A has children A1 and A2, and search for A2 recursively. Today the list holds B and A, then B, A2 and A1 once A has been rejected, and the names are compared in the order A, A1, A2. The new walk returns A, enters it, returns A1, finds nothing below A1, and returns A2. The comparisons and their order are identical, but B is never fetched. A full recursive count of the same tree gives 4 both ways: today as -1 plus five visits, and afterwards as four nodes returned by Next.

A few edge cases need to hold. A node without children pushes no level, so the first Next returns null, FindChild gives null and the count is 0. Because empty levels are never stored, the next index of a stored level is always below its count when GetChild is called. The starting node itself is never returned, so a node still cannot find itself by name. The null check on the name stays in front, and a null current name is still skipped rather than compared.

Memory failure keeps the same character as today. The present code ignores the result of Add, so a list that cannot grow silently loses a child and whatever lies below it. The new walk also ignores it, and a level that cannot be stored is skipped as a whole. I do not want to invent an error path here, since neither function has any way to report one. The smaller stack does make the situation less likely.

The walk assumes that the tree does not change between two calls of Next, because the child count of a level is read once. Both users only read names or count, so this holds, and I state it in the class comment for anyone who later wants to move nodes during a walk. GetChildCount is const while the walk hands out mutable nodes, so it keeps the const_cast it already has. ZevArray is now named directly in this file's own class, so I include its header here instead of relying on another header to bring it in.

The tests should pin down behaviour rather than fetch counts. Useful cases are duplicate names at different depths, where the first in pre-order must win, and a name that exists only on a grandchild, which must be missed with recursive false. Initial names should be searched separately from current ones. A chain of many thousand nodes should be both searched and counted, and a wide node should be searched for its first child, its last child and an absent name. A recursive count on a leaf should give 0.

@@ -1,10 +1,13 @@
 // Parent and children, targets, visibility, materials, character links and
-// child names. The tree walks keep their own stack so that a very deep
-// chain cannot exhaust the call stack.
+// child names. The walks down the tree keep their own stack so that a very
+// deep chain cannot exhaust the call stack, and that stack holds positions
+// rather than children, so that a very wide node costs no more than the
+// children actually looked at.
 
 #include "scene/model/zev_node.h"
 #include "scene/core/zev_connection_by_class.h"
 
+#include "scene/core/zev_array.h"
 #include "scene/core/zev_connection_query.h"
 #include "scene/core/zev_object_name.h"
 #include "scene/core/zev_property_table.h"
@@ -20,6 +23,60 @@
 namespace {
 
 bool IsNodeObject(const ZevObject* object) { return object && object->GetClassId().Is(ZevNode::ClassId); }
+
+// Hands out the nodes below a node one at a time: pre-order, children in
+// index order, each subtree before the next sibling; the node itself is not
+// among them. Without recursive only the direct children come. A child is
+// fetched when its turn comes, so a caller that stops early pays only for
+// what it has seen. The tree must not change during the walk.
+class DescendantWalk {
+public:
+    DescendantWalk(ZevNode* top, bool recursive) : mRecursive(recursive) { Enter(top); }
+
+    // Null once every node was handed out.
+    ZevNode* Next()
+    {
+        // Going below the previous node waits until now: a caller that
+        // found what it wanted never asks for that node's children.
+        if (mRecursive && mLast)
+            Enter(mLast);
+        mLast = nullptr;
+        if (mLevels.IsEmpty())
+            return nullptr;
+        Level& level = mLevels[mLevels.GetCount() - 1];
+        mLast = level.parent->GetChild(level.next);
+        ++level.next;
+        // A level is dropped with its last child, before the walk goes
+        // below that child: a chain of only children needs one level at a
+        // time, however long it is.
+        if (level.next == level.count)
+            mLevels.RemoveLast();
+        return mLast;
+    }
+
+private:
+    // A parent some of whose children are still to come; next is always
+    // below count while the level is stored.
+    struct Level {
+        ZevNode* parent;
+        int next;
+        int count;
+    };
+
+    void Enter(ZevNode* parent)
+    {
+        Level level;
+        level.parent = parent;
+        level.next = 0;
+        level.count = parent->GetChildCount();
+        if (level.count > 0)
+            mLevels.Add(level);
+    }
+
+    ZevArray<Level> mLevels;
+    ZevNode* mLast = nullptr;
+    bool mRecursive;
+};
 
 // The first index of each material name a node's material list shows, as
 // of a list state: kept while the list only grows at its end and nothing is
@@ -133,8 +190,11 @@
     const int direct = ZevCountSrcObjectsOfClass(GetRootProperty(), ZevNode::ClassId);
     if (!recursive)
         return direct;
-    int total = -1; // the node itself is not counted
-    const_cast<ZevNode*>(this)->VisitSubtree([&total](ZevNode*) { ++total; });
+    // The walk only reads; it hands out mutable nodes for FindChild's sake.
+    DescendantWalk walk(const_cast<ZevNode*>(this), true);
+    int total = 0;
+    while (walk.Next())
+        ++total;
     return total;
 }
 
@@ -150,26 +210,14 @@
 {
     if (!name)
         return nullptr;
-    // Children pushed last to first, so they are visited in index order,
-    // each subtree before the next sibling.
-    ZevArray<ZevNode*> pending;
-    auto pushChildren = [&pending](ZevNode* node) {
-        for (int i = node->GetChildCount() - 1; i >= 0; --i)
-            pending.Add(node->GetChild(i));
-    };
-    pushChildren(this);
-    ZevNode* found = nullptr;
-    while (!found && !pending.IsEmpty()) {
-        ZevNode* node = pending[pending.GetCount() - 1];
-        pending.RemoveLast();
+    // The first match in walk order wins, and nothing after it is fetched.
+    DescendantWalk walk(this, recursive);
+    while (ZevNode* node = walk.Next()) {
         const char* current = initialName ? node->GetInitialName() : node->GetName();
         if (current && std::strcmp(current, name) == 0)
-            found = node;
-        else if (recursive)
-            pushChildren(node);
-    }
-    pending.Clear();
-    return found;
+            return node;
+    }
+    return nullptr;
 }
 
 // ---- targets
